In the AdbServerController tests, the cases that talk to a fake server each repeat the same preparation by hand: create the server, queue its scripts, create a manual clock, and build a controller from the server's port and that clock. The two isAlive cases also spell out the same wait for the closed connection. This wiring hides what distinguishes one case from another, and each copy could drift. Please state the shared preparation and the shared wait once, so that each case shows mainly its script and its expectations. Every existing check must stay as strict as it is.

Four tests prepare the same objects in nearly the same words. Each creates a FakeAdbServer, calls addScript for every connection it expects, creates a ManualClock, and constructs an AdbServerController with server.port() and the clock. Only three things differ: the scripts, whether there is an adb executable, and whether the clock advances by itself. A reader has to compare four blocks of wiring to find those differences.

The wiring is also where a mistake would be easy to miss. AdbServerController's clock parameter defaults to Clock::system(), so a copied construction that omits the clock still compiles. In the silent-server test, the probe would then wait two real seconds, and clock.now() - before would be 0 instead of 2s. That test would at least fail. The case where a live server answers at once would probably still pass, with the manual clock unused. Building the controller in one place removes that risk for these tests.

I want a small struct in the anonymous namespace, ScriptedServer, that owns the fake server and the manual clock and takes the scripts in its constructor. Its controller() member builds the controller from its own port and clock, with an optional binary that defaults to std::nullopt. The two isAlive tests use the default, and the two ensureRunning tests pass adb.path(). The struct also gets firstConnectionCloses(), which holds the processEventsUntil wait on clientClosed(0) that both isAlive tests currently write out.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the whole AdbServerController suite has to move to the fixture or these four cases need a new suite name. The first would create a fake server for cases that have no use for one, and the second would change the test names that people filter by. A plain local object leaves the names alone and keeps the set-up visible at the top of each test body.

I leave server and clock as public members instead of wrapping them. The tests still need mismatches(), connectionCount(), port(), requestedDelays(), setAutoAdvance() and now(), and forwarding each of those would replace one kind of repetition with another. With public members, an expectation such as fake.server.connectionCount() still says which object it inspects.

The constructor takes a std::initializer_list of Script, so the scripts appear in connection order inside the braces. Script().hold() and Script().close() return a reference to a temporary, but each list element is a copy made while that temporary is still alive, and addScript takes its Script by value. Nothing therefore refers to a dead object later. The list type needs no extra include, because the standard requires <vector> to provide it and FakeAdbServer.h includes <vector>.

Lifetimes need the same care, because the controller keeps a pointer to the clock. In each test the ScriptedServer is declared before the controller, so it is destroyed after it. I also keep the controller as a named const local and do not call isAlive on a temporary: isAlive returns a coroutine task, and a named object makes it plain that the controller outlives the run. In the ensureRunning tests the clock now outlives the stand-in executable, where before it was destroyed first. By then runTask has returned, so this order has no effect on the checks.

Take EnsureRunningStartsTheServerAndProbesAgain as an example. Today it queues Script().close() and then answeringVersion() through two addScript calls. It expects true, one start-server call, two connections and requested delays of 2000, 10000 and 4000 ms. With the struct, the same two scripts are queued in the same order from the braces, so the first connection is still closed unanswered and the second still gets its version reply. The expected values are unchanged, and the delays are read from the same clock that the controller was given.

The silent-server case is the other one worth tracing. Its only script is Script().hold(), and auto-advance has to be switched on before the probe starts. That remains an explicit line in the test, because it is what makes this case different. The start time is still read before isAlive(2.0) runs, the result is still false, and the difference is still exactly 2s. After that, firstConnectionCloses() waits with the same default limit as the present inline call, so a probe that leaves its connection open still fails the test.

No new test is needed, since the existing expectations already pin down the behaviour and each of them stays. One visible difference is the expression GoogleTest prints when the closing check fails: it names the helper instead of the lambda. The comment that explains clientClosed(0) no longer matches the line beneath it, so the part about the first accepted connection belongs with the helper, and the test keeps only the statement that the probe must close the connection after reading the reply.

@@ -21,6 +21,24 @@
     return Script().expectRequest(QStringLiteral("host:version")).okay().sendLengthPrefixed("0029").hold();
 }
 
+// A fake server that plays the given scripts, one per connection, and the manual clock that the
+// controller under test shares with it.
+struct ScriptedServer {
+    FakeAdbServer server;
+    ManualClock clock;
+
+    ScriptedServer(std::initializer_list<Script> scripts) {
+        for (const Script& script : scripts) server.addScript(script);
+    }
+    AdbServerController controller(const std::optional<QString>& binary = std::nullopt) {
+        return AdbServerController(binary, server.port(), clock);
+    }
+    // Waits for the client to close the first accepted connection; false when it stays open.
+    bool firstConnectionCloses() {
+        return processEventsUntil([this] { return server.clientClosed(0); });
+    }
+};
+
 // The argument list the controller is expected to pass; serverCommand(5037, "kill-server") gives
 // -P, 5037, kill-server.
 QStringList serverCommand(int port, const char* command) {
@@ -40,56 +58,46 @@
 }
 
 TEST(AdbServerController, AnAnsweringServerIsAliveAndTheProbeClosesItsConnection) {
-    FakeAdbServer server;
-    server.addScript(answeringVersion());
-    ManualClock clock;
-    const AdbServerController controller(std::nullopt, server.port(), clock);
+    ScriptedServer fake{answeringVersion()};
+    const auto controller = fake.controller();
     EXPECT_TRUE(runTask(controller.isAlive(2.0)));
-    EXPECT_TRUE(server.mismatches().isEmpty());
-    // clientClosed(0) looks at the first accepted connection, which the probe must close after
-    // reading the reply.
-    EXPECT_TRUE(processEventsUntil([&] { return server.clientClosed(0); }));
+    EXPECT_TRUE(fake.server.mismatches().isEmpty());
+    // The probe must close its connection after reading the reply.
+    EXPECT_TRUE(fake.firstConnectionCloses());
 }
 
 TEST(AdbServerController, ASilentServerIsDeadAtTheTimeOutAndItsConnectionClosed) {
-    FakeAdbServer server;
     // The connection is accepted but never answered, so only the time-out can end the probe.
-    server.addScript(Script().hold());
-    ManualClock clock;
-    clock.setAutoAdvance(true);
-    const auto before = clock.now();
-    const AdbServerController controller(std::nullopt, server.port(), clock);
+    ScriptedServer fake{Script().hold()};
+    fake.clock.setAutoAdvance(true);
+    const auto before = fake.clock.now();
+    const auto controller = fake.controller();
     EXPECT_FALSE(runTask(controller.isAlive(2.0)));
     // Auto-advance moves the clock by exactly the requested 2 s delay and no further.
-    EXPECT_EQ(clock.now() - before, 2s);
-    EXPECT_TRUE(processEventsUntil([&] { return server.clientClosed(0); }));
+    EXPECT_EQ(fake.clock.now() - before, 2s);
+    EXPECT_TRUE(fake.firstConnectionCloses());
 }
 
 TEST(AdbServerController, EnsureRunningWithAServerUpStartsNothing) {
-    FakeAdbServer server;
-    server.addScript(answeringVersion());
+    ScriptedServer fake{answeringVersion()};
     StandInExecutable adb(QStringLiteral("echo started"));
-    ManualClock clock;
-    const AdbServerController controller(adb.path(), server.port(), clock);
+    const auto controller = fake.controller(adb.path());
     EXPECT_TRUE(runTask(controller.ensureRunning()));
     EXPECT_TRUE(adb.calls().isEmpty());
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(fake.server.connectionCount(), 1);
 }
 
 TEST(AdbServerController, EnsureRunningStartsTheServerAndProbesAgain) {
-    FakeAdbServer server;
-    server.addScript(Script().close()); // nothing answers the first probe
-    server.addScript(answeringVersion());
+    ScriptedServer fake{Script().close(), answeringVersion()}; // nothing answers the first probe
     StandInExecutable adb(QStringLiteral("echo '* daemon started successfully'"));
-    ManualClock clock;
-    const AdbServerController controller(adb.path(), server.port(), clock);
+    const auto controller = fake.controller(adb.path());
     EXPECT_TRUE(runTask(controller.ensureRunning()));
     // start-server runs once, with the port passed ahead of the command.
-    EXPECT_EQ(adb.calls(), QList<QStringList>{serverCommand(server.port(), "start-server")});
+    EXPECT_EQ(adb.calls(), QList<QStringList>{serverCommand(fake.server.port(), "start-server")});
     // Two connections: the failed first probe and the one after start-server.
-    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(fake.server.connectionCount(), 2);
     // Probes of 2 s and 4 s around the start-server run and its own time-out.
-    EXPECT_EQ(clock.requestedDelays(),
+    EXPECT_EQ(fake.clock.requestedDelays(),
               (std::vector<Clock::Duration>{2000ms, 10000ms, 4000ms}));
 }
 
